In a registry file, an unfinished or commented-out hex list can take the line after it along. If a hex line ends in a backslash and a new value, section or comment follows, the two are joined and that entry is lost. The same happens after a comment or a text value that merely contains `=hex:` and ends in a backslash.

Such a line should cost no more than itself: the entry after it is read normally, and the unfinished list still yields no value. Data that is not a hex list should not continue onto the next line. Properly continued hex lists must read as they do today.

`logicalLines` joins the continuation lines of long hex lists before anything is parsed. Its comment promises that only hex lists continue, so that a broken line of another kind cannot swallow the line after it. The code is weaker than that promise in two ways. The start of a list is recognised by searching for `=\s*hex:` anywhere in the text, and once a list is pending, whatever comes next is appended to it.

Take `"Gamma"=hex:01,\` followed by `"Flip"=dword:00000001`. The first line ends in a backslash and matches the expression, so its text goes into `pending` without the backslash. The second line has no trailing backslash, so `pending + line` is stored as the single line `"Gamma"=hex:01,"Flip"=dword:00000001`. `parseData` splits that list at the comma, and the second piece is no byte, so neither `Gamma` nor `Flip` is read. With the new lines, `Flip` starts an entry of its own, the pending text is discarded, and `"Flip"=dword:00000001` is stored alone and parses as 1.

It is worse when the swallowed line is a section header. The header becomes the tail of a broken value line, so the reader never meets it as a section. The values below it then probably land under the previous key, which means wrong data instead of merely missing data. The plug-in and the vendor pages look up camera settings by key path, so a value under the wrong key matters to them.

The second weakness shows with `; "Old"=hex:01,\` followed by the same `Flip` line. The expression does not care that the text is a comment, so today the result is one long comment and `Flip` disappears. Under the new lines, a comment does not begin with a quoted name or `@`, so it is not a list start. Both lines are stored separately and `Flip` is read.

The first half of the fix is to decide properly whether a line starts a hex list. `parseValueLine` already knows how to read a quoted name or `@`, skip white space and find the equals sign. I move that part into `readValueName`, which returns the position where the data begins. `startsHexList` then asks whether the data at that position starts with the hex prefix. Anchoring the regular expression at the line start would be the smaller change, but it would have to repeat the escaping rules for quoted names that `readQuoted` already implements.

Sharing the name reading keeps `parseValueLine` equivalent. The helper returns `pos + 1` once it has found the equals sign, which is the offset that was passed to `mid` before. Its failures become `std::nullopt`, which `parseValueLine` turns back into `false`. I also give the literal `hex:` one name, `hexPrefix`, so that the joining step and `parseData` cannot drift apart on what a hex value looks like. With that, the regular expression and its include have no further use.

The second half is to recognise when a pending list has been interrupted. `startsNewEntry` checks for `[`, `"`, `@` and `;` as the first character of the trimmed line. I considered the opposite test, accepting only lines made of hex digits and commas, but that changes more than needed. A damaged continuation such as `zz,03` is appended today and makes the whole value unreadable. With the stricter test, a list whose first line is `hex:01\` could come out as a shortened but valid value.

For the same reason I discard the interrupted list instead of storing what it has so far. If `"Gamma"=hex:01\` is followed by `"Flip"=dword:00000001`, storing the pending text would suddenly produce `Gamma` with the single byte 01. Today `Gamma` is not read in that case, and a truncated binary value is more dangerous to a caller than a missing one. Clearing `pending` keeps that result and changes only the fate of the entry that follows.

No list that reads correctly today can be lost to the interruption check. A byte never starts with any of the four characters, so joining such a line always produced an unreadable value. A well-formed list such as `"Curve"=hex:01,\` with `02,03` on the next line still joins to `"Curve"=hex:01,02,03`. A blank line after a trailing backslash starts no entry either, so it is appended as before. Spaces around the equals sign and upper-case `HEX:` remain accepted, because the helper skips the spaces and the prefix comparison ignores case.

There is one deliberate difference for text values. Today `"Note"="a=hex:\` followed by `b"` is joined by accident into `"Note"="a=hex:b"`, which is a readable string. With the new check, the data starts with a quote and not with the prefix, so the lines stay apart and `Note` is not read. That matches the existing comment that only hex lists continue, and any other text broken in the same way already behaves like this.

The loop also has to cope with an interrupting line that is itself the start of a longer list. Since the pending text is cleared before the trailing backslash is examined, `"A"=hex:01,\`, then `"B"=hex:02,\`, then `03` drops `A` and collects `B` as 02 and 03. After that, a non-empty `pending` is enough to know that a list is open, because only a line accepted by `startsHexList` can have filled it. Searching the accumulated text again for each continuation line becomes unnecessary.

Tests should place a value, a section and a comment directly after an unfinished list. They should check that the following entry is found under the right key, and that the unfinished value still gives `ERROR_FILE_NOT_FOUND`. A commented-out list and a broken string containing `=hex:`, each followed by a good value, pin down the start check. A list continued over three lines, under both a quoted name and `@`, guards the behaviour that has to stay.

@@ -4,7 +4,6 @@
 
 #include <QFile>
 #include <QHash>
-#include <QRegularExpression>
 #include <QStringConverter>
 #include <QStringList>
 
@@ -29,6 +28,9 @@
 
 const QString classesRootName = QStringLiteral("HKEY_CLASSES_ROOT");
 const QString localMachineName = QStringLiteral("HKEY_LOCAL_MACHINE");
+
+// Starts the data of a binary value, the one kind that can run over several lines.
+constexpr QStringView hexPrefix = u"hex:";
 
 std::optional<QString> predefinedRootName(HKEY key)
 {
@@ -112,9 +114,9 @@
             bytes[i] = static_cast<char>(value >> (8 * i));
         return RegistryValue{REG_DWORD, bytes};
     }
-    if (text.startsWith(u"hex:", Qt::CaseInsensitive)) {
+    if (text.startsWith(hexPrefix, Qt::CaseInsensitive)) {
         QByteArray bytes;
-        const QStringView list = text.mid(4).trimmed();
+        const QStringView list = text.mid(hexPrefix.size()).trimmed();
         if (list.isEmpty())
             return RegistryValue{REG_BINARY, bytes};
         for (const QStringView part : list.split(u',')) {
@@ -130,8 +132,9 @@
     return std::nullopt;
 }
 
-// `"Name"=data` or `@=data`; the name case-folded, empty for the default value.
-bool parseValueLine(const QString& line, QString& name, RegistryValue& value)
+// Reads the start of a value line, `"Name"=` or `@=`: gives the name, case-folded and empty
+// for the default value, and returns where the data after the equals sign begins.
+std::optional<qsizetype> readValueName(const QString& line, QString& name)
 {
     qsizetype pos = 0;
     if (line.startsWith(u'@')) {
@@ -140,14 +143,23 @@
     } else {
         const auto quoted = readQuoted(line, pos);
         if (!quoted || quoted->isEmpty())
-            return false;
+            return std::nullopt;
         name = quoted->toCaseFolded();
     }
     while (pos < line.size() && line[pos].isSpace())
         ++pos;
     if (pos >= line.size() || line[pos] != u'=')
+        return std::nullopt;
+    return pos + 1;
+}
+
+// `"Name"=data` or `@=data`; the name as readValueName gives it.
+bool parseValueLine(const QString& line, QString& name, RegistryValue& value)
+{
+    const auto dataStart = readValueName(line, name);
+    if (!dataStart)
         return false;
-    const auto data = parseData(QStringView(line).mid(pos + 1));
+    const auto data = parseData(QStringView(line).mid(*dataStart));
     if (!data)
         return false;
     value = *data;
@@ -167,19 +179,39 @@
     return path;
 }
 
+// Whether the line is a value line whose data is a hex list. A comment or a string that
+// merely contains "=hex:" is none.
+bool startsHexList(const QString& line)
+{
+    QString name;
+    const auto dataStart = readValueName(line, name);
+    return dataStart
+        && QStringView(line).mid(*dataStart).trimmed().startsWith(hexPrefix, Qt::CaseInsensitive);
+}
+
+// Whether the line opens a section, a value or a comment. The rest of a hex list starts
+// with none of these characters.
+bool startsNewEntry(const QString& line)
+{
+    return line.startsWith(u'[') || line.startsWith(u'"') || line.startsWith(u'@')
+        || line.startsWith(u';');
+}
+
 // The file's lines, with the continuation lines of long hex lists (a trailing backslash)
 // joined into one. Only hex lists continue, so a broken line of another kind cannot
-// swallow the line after it.
+// swallow the line after it. A list that breaks off before a new entry is dropped, so it
+// cannot swallow that entry either.
 QStringList logicalLines(const QString& text)
 {
-    static const QRegularExpression hexValue(QStringLiteral("=\\s*hex:"), QRegularExpression::CaseInsensitiveOption);
     QStringList lines;
     QString pending;
     for (const QStringView raw : QStringView(text).split(u'\n')) {
-        QString line = raw.trimmed().toString();
-        if (line.endsWith(u'\\') && (pending + line).contains(hexValue)) {
-            line.chop(1);
-            pending += line;
+        const QString line = raw.trimmed().toString();
+        if (!pending.isEmpty() && startsNewEntry(line))
+            pending.clear();
+        // Only the start of a hex list fills `pending`, so what follows it continues that list.
+        if (line.endsWith(u'\\') && (!pending.isEmpty() || startsHexList(line))) {
+            pending += line.chopped(1);
             continue;
         }
         lines.append(pending + line);
